The texture handle tests treat handles mostly as opaque numbers. The documented make-up of a handle, the base plus a generation and a slot, is barely tested: two live entries could share a slot, or a slot could go back to an earlier generation, and the checks for distinct values would still pass. Please make the tests hold newly given handles to that layout, try far more near-miss values around a live handle, check the full table more closely, and cover a long mixed sequence of asking, forgetting one entry and forgetting all. Stale script values depend on these rules.

The handle header documents a handle as 2^30 plus generation times 2^20 plus slot, with 2^20 slots and 1024 generations. It also says that forgetting an entry moves its slot to the next generation. The rule that an old handle never names a newer entry rests on those two statements. The tests I am looking at check that handles are at or above `kTextureHandleBase`, that they differ, and that they resolve, but they do not take a handle apart into its two numbers.

A concrete pair shows the gap. Suppose the table gives two live entries the handles 1073741829 and 1074790405. Both are above the base and they are not equal, so `EachEntryHasOneHandleInItsOwnRange` accepts them at its first three checks. Taken apart, 1073741829 is slot 5 in generation 0 and 1074790405 is slot 5 in generation 1. Two live entries would share one slot, which the documented table cannot allow, and the failure would surface later, if at all, as a lookup giving the wrong entry.

`GenerationsNeverWrapAround` has a similar blind spot. It collects every handle in a set and fails on a repeat, which is the important property. It does not notice a slot whose generation goes from 5 down to 4, as long as that particular value has not been given before. A table that picks generations in such an order is one mistake away from a repeat, so I want the order itself checked and not just its consequence.

I therefore add a small helper, `PartsOf`, that subtracts the base, masks out the slot and shifts down to the generation. It works in `int64_t` throughout, so a value below the base gives a negative generation instead of a large unsigned one. For -1 the offset is -1073741825, which shifts down to generation -1025. The refusal value is therefore recognised as outside the range and is not mistaken for a slot.

On top of that I add `HandleRecord`, which keeps the latest generation of each slot and whether the slot is occupied. Its `Given` returns a `::testing::AssertionResult`, so a failure states which rule was broken and for which slot or handle. It rejects a handle outside the range, a slot that is still live, and a generation that is not later than the last one recorded. With the pair above, the first handle is accepted and the second is rejected because slot 5 already has a live handle.

I considered writing the slot and generation comparisons directly into each test. That works for two handles, but the generation loop, the full table and a mixed sequence all need the same bookkeeping, and separate versions could easily disagree. I also considered asking for exactly one generation more than before. The record only sees handles given while it exists, so requiring a strictly later generation is enough to protect stale handles and does not tie the tests to internal steps that the callers never observe.

The record starts empty in each test, while the table keeps its generations across tests, because `TextureHandle_ForgetAll` leaves them as they are. The first handle seen from a slot can therefore carry any generation from 0 to 1023. Starting each slot at -1 accepts that, and only later handles from the same slot are compared. No test needs to assume that it runs first or that a slot begins at generation 0.

`MadeUpValuesFindNothing` tries only the generation just after and just before the live one. If the handle is 1073741829 in generation 0, the previous generation is 1072693253, which already lies below the range, so that case says little about generations. The value for generation 7 of the same slot, 1081081861, is not tried at all. I walk through all 1024 generations of the slot and expect the entry for the live value and null for the other 1023.

In the same test I flip each of the 64 bits of the handle in turn. A single flipped bit always gives a different value, and only one entry is registered there, so null is the only right answer whichever bit it is. This covers slot bits, generation bits, the base bit and the bits above 32, including the sign bit. The flip is done in `uint64_t` and converted back, so the top bit needs no signed shift. The existing table of named cases stays, because its messages say more than a bit number does.

`FullTableGivesNoHandle` is where slots matter most. While it fills the table I pass every handle through the record, which proves that no two of the roughly one million live handles share a slot. After a refusal I check that `TextureHandle_Count` still equals the number given, so a refused entry leaves no half-made registration in the count. I use a vector per property in the record and not a map, since this loop touches nearly every slot.

The end of that test can be stricter as well. When `entries[0]` is forgotten, every other slot is either live or used up, so the next handle can only come from the slot just freed. At present any handle other than -1 that resolves is accepted. If the first handle is 1073741829, the next one must again have slot 5 and a later generation, for example 1074790405, and 1073741829 itself must find nothing. The existing `ASSERT_NE(h, -1)` already relies on that slot having a generation left.

The last addition is a test with 64 entries and 3000 steps in a shuffled order. Each step either asks for a handle, forgets one entry, or, every 700 steps, forgets all of them. After each step the live count must match and every live handle must find its own entry. At the end every stale handle must find nothing. The last forget-all comes 200 steps before the end, so probably many slots have newer occupants when the stale handles are tried.

The number of steps is deliberate. The full-table test allows only a few slots to be given up by other tests, with its bound at `kTextureHandleSlots - 10`. One step gives at most one handle, so 3000 steps cannot by themselves take even three slots through all 1024 generations. A much longer run could spend that allowance when the tests run in another order. The `std::mt19937` seed is fixed and I take the remainder directly, so a failing step number can be reproduced.

I keep every existing check as it is, including the set of seen handles in the generation loop, because the record and the set fail for different reasons and both messages are useful. The new expectations follow from the documented layout and from the rule that a used-up slot is not handed out again, so they should hold for the table as it stands. Only the standard headers `<map>` and `<random>` are needed besides what the tests already include.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
 };
 
 TexturePageEntry EntryOn(int16_t texture) { return {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, texture}; }
+
+// The two numbers a handle is made of: handle = base + generation x 2^20 + slot.
+struct HandleParts {
+    int64_t slot, generation;
+};
+
+HandleParts PartsOf(int64_t handle) {
+    const int64_t offset = handle - kTextureHandleBase;
+    return {offset & (kTextureHandleSlots - 1), offset >> kTextureHandleSlotBits};
+}
+
+// A record of the handles given out, kept beside the table. Given checks a new handle: it lies in the
+// handle range, its slot is not occupied, and its generation is later than any recorded for the slot.
+class HandleRecord {
+  public:
+    ::testing::AssertionResult Given(int32_t handle) {
+        const HandleParts p = PartsOf(handle);
+        if (p.generation < 0 || p.generation >= kTextureHandleGenerations)
+            return ::testing::AssertionFailure() << handle << " lies outside the handle range";
+        const size_t slot = static_cast<size_t>(p.slot);
+        if (live[slot]) return ::testing::AssertionFailure() << "slot " << slot << " already has a live handle";
+        if (p.generation <= latest[slot])
+            return ::testing::AssertionFailure() << "slot " << slot << " went from generation " << latest[slot]
+                                                 << " to " << p.generation;
+        latest[slot] = p.generation;
+        live[slot] = true;
+        return ::testing::AssertionSuccess();
+    }
+    void Forgotten(int32_t handle) { live[static_cast<size_t>(PartsOf(handle).slot)] = false; }
+
+  private:
+    std::vector<int64_t> latest = std::vector<int64_t>(kTextureHandleSlots, -1); // -1: none given yet
+    std::vector<bool> live = std::vector<bool>(kTextureHandleSlots, false);
+};
 
 TEST_F(TextureHandlesTest, EachEntryHasOneHandleInItsOwnRange) {
     TexturePageEntry a = EntryOn(0), b = EntryOn(0);
@@ -32,6 +68,9 @@
     EXPECT_GE(ha, kTextureHandleBase);
     EXPECT_GE(hb, kTextureHandleBase);
     EXPECT_NE(ha, hb);
+    HandleRecord record;
+    EXPECT_TRUE(record.Given(ha));
+    EXPECT_TRUE(record.Given(hb));
     EXPECT_EQ(TextureHandle_Of(&a), ha) << "asking again gives the same handle";
     EXPECT_EQ(TextureHandle_Count(), 2);
     EXPECT_EQ(TextureHandle_Find(ha), &a);
@@ -71,6 +110,18 @@
         {std::numeric_limits<int64_t>::min(), "INT64_MIN"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextureHandle_Find(c.value), nullptr) << c.what;
+
+    // The handle's slot under every generation: only the live one finds the entry.
+    const int64_t slotValue = kTextureHandleBase + PartsOf(h).slot;
+    for (uint32_t g = 0; g < kTextureHandleGenerations; ++g) {
+        const int64_t value = slotValue + g * kGeneration;
+        EXPECT_EQ(TextureHandle_Find(value), value == h ? &e : nullptr) << "generation " << g;
+    }
+    // The handle with any one bit flipped.
+    for (int bit = 0; bit < 64; ++bit) {
+        const int64_t value = static_cast<int64_t>(static_cast<uint64_t>(h) ^ (uint64_t{1} << bit));
+        EXPECT_EQ(TextureHandle_Find(value), nullptr) << "bit " << bit << " flipped";
+    }
 }
 
 TEST_F(TextureHandlesTest, ForgottenHandlesGoStale) {
@@ -130,12 +181,15 @@
 TEST_F(TextureHandlesTest, GenerationsNeverWrapAround) {
     TexturePageEntry e = EntryOn(0);
     std::set<int32_t> seen;
+    HandleRecord record;
     const uint32_t rounds = 2 * kTextureHandleGenerations + 3;
     for (uint32_t i = 0; i < rounds; ++i) {
         const int32_t h = TextureHandle_Of(&e);
         ASSERT_TRUE(seen.insert(h).second) << "round " << i << " gave an earlier handle again";
+        ASSERT_TRUE(record.Given(h)) << "round " << i;
         ASSERT_EQ(TextureHandle_Find(h), &e);
         TextureHandle_Forget(&e);
+        record.Forgotten(h);
     }
     for (int32_t h : seen) ASSERT_EQ(TextureHandle_Find(h), nullptr) << h;
 }
@@ -144,20 +198,65 @@
 TEST_F(TextureHandlesTest, FullTableGivesNoHandle) {
     std::vector<TexturePageEntry> entries(kTextureHandleSlots + 1, EntryOn(0));
     size_t given = 0;
-    int32_t last = -1;
+    int32_t first = -1, last = -1;
+    HandleRecord record;
     for (; given < entries.size(); ++given) {
         const int32_t h = TextureHandle_Of(&entries[given]);
         if (h == -1) break;
+        ASSERT_TRUE(record.Given(h)) << "entry " << given;
+        if (given == 0) first = h;
         last = h;
     }
     ASSERT_LT(given, entries.size());
     EXPECT_GT(given, kTextureHandleSlots - 10) << "only a few slots were given up by earlier tests";
     EXPECT_EQ(TextureHandle_Of(&entries[given]), -1);
+    EXPECT_EQ(TextureHandle_Count(), static_cast<int32_t>(given)) << "a refused entry does not count";
     EXPECT_EQ(TextureHandle_Find(last), &entries[given - 1]);
     TextureHandle_Forget(&entries[0]);
+    record.Forgotten(first);
     const int32_t h = TextureHandle_Of(&entries[given]);
     ASSERT_NE(h, -1);
     EXPECT_EQ(TextureHandle_Find(h), &entries[given]);
+    EXPECT_TRUE(record.Given(h));
+    EXPECT_EQ(PartsOf(h).slot, PartsOf(first).slot) << "no other slot was free";
+    EXPECT_EQ(TextureHandle_Find(first), nullptr);
+}
+
+// Entries get and lose handles in a mixed order, and the table is compared with the record at every
+// step. A step gives at most one handle, so the test uses up no more than a few slots.
+TEST_F(TextureHandlesTest, MixedOrderMatchesRecord) {
+    constexpr size_t kEntries = 64;
+    constexpr int kSteps = 3000;
+    std::vector<TexturePageEntry> entries(kEntries, EntryOn(0));
+    std::map<size_t, int32_t> live; // index of an entry -> its handle
+    std::vector<int32_t> stale;
+    HandleRecord record;
+    std::mt19937 random(1); // a fixed seed: the same order on every run
+    for (int step = 0; step < kSteps; ++step) {
+        const size_t i = random() % kEntries;
+        if (step % 700 == 699) {
+            TextureHandle_ForgetAll();
+            for (const auto& [index, handle] : live) {
+                record.Forgotten(handle);
+                stale.push_back(handle);
+            }
+            live.clear();
+        } else if (const auto it = live.find(i); it != live.end()) {
+            ASSERT_EQ(TextureHandle_Of(&entries[i]), it->second) << "step " << step;
+            TextureHandle_Forget(&entries[i]);
+            record.Forgotten(it->second);
+            stale.push_back(it->second);
+            live.erase(it);
+        } else {
+            const int32_t h = TextureHandle_Of(&entries[i]);
+            ASSERT_TRUE(record.Given(h)) << "step " << step;
+            live[i] = h;
+        }
+        ASSERT_EQ(TextureHandle_Count(), static_cast<int32_t>(live.size())) << "step " << step;
+        for (const auto& [index, handle] : live)
+            ASSERT_EQ(TextureHandle_Find(handle), &entries[index]) << "step " << step;
+    }
+    for (int32_t h : stale) ASSERT_EQ(TextureHandle_Find(h), nullptr) << h;
 }
 
 // What a script texture value names.
